When a construct hook such as `on_sym_validate` or `on_sym_ready` raises, the exception does not say which object was under construction. Hooks are often inherited, and one class can be built at many places in a tree, so the traceback alone can leave the failing object unclear.

An `Exception` raised by a construct hook, or by the abstractness test that precedes one, should carry an exception note naming the hook, the object's class and its path if it has one. It should also tell whether the hook itself had started. Exception type and message must stay the same, and `KeyboardInterrupt` and similar errors should pass through without a note.

`call_hook` calls the method on the object and turns a failure into a bare -1. The pending exception is passed on exactly as the hook raised it. The traceback shows the function that raised, but if that function is inherited from a base class, it shows neither the concrete class of the object nor its place in the tree. The abstractness test has the same gap: `run_construct_hooks` returns -1 when `construct_is_abstract` fails, and nothing tells which hook was about to be decided.

The information is at hand when the failure happens. `self` gives the class, the `Name` argument gives the hook, and the node state has `topo_path`, which `path_or_empty` already reads. What is missing is a way to attach these facts to the error without altering it. Exception notes do that: `add_note` leaves the type, the arguments and `str(exc)` alone, so code that catches a `ValueError` and reads its message sees the same thing as before, while a printed traceback shows the extra line.

I considered raising a new exception with the old one as its cause, but that would change the type callers catch, or force me to rebuild arbitrary exception classes from a message. Prefixing the text has the same trouble, since an exception's arguments need not be a single string. A note avoids both, and the code already uses recent interpreter calls, so `add_note` and `PyErr_GetRaisedException` should be available.

Take a class `Leaf` whose `on_sym_validate` raises `ValueError("bad size")`, built at a path whose text is `model.layers[0]`. Under the present lines `call_hook` returns -1 and the caller gets `ValueError: bad size` with nothing from this code attached. Under the new lines the same `ValueError: bad size` arrives with the note "in on_sym_validate of 'Leaf' at 'model.layers[0]'". If the object has no path, the note ends after the class: "in on_sym_validate of 'Leaf'".

The second example is a failure in the test before a hook. Suppose only the ready hook is to run and the abstractness test raises `RuntimeError("x")`. Today `if (abstract < 0) return -1;` passes that on, and a reader could take it for an error from `on_sym_ready`, which never started. With the change the note reads "before on_sym_ready of 'Leaf'". The word "before" against "in" carries that distinction, so I pass a small `HookStage` value instead of leaving the wording to each call site. The test for `on_sym_validate` gets the same treatment, which means splitting the combined condition there into two statements.

Reading the path needs some care. `path_or_empty` takes its hold with `HoldPolicy::Internal`, so a conflict raises the internal error, and that would be a poor replacement for the user's own exception. The new `path_text` uses `HoldPolicy::Silent` and treats a held object as one without a path. It releases the hold before calling `PyObject_Str`, because turning the path into text may run Python code that touches the object. An absent path, `None` and a path whose text is empty all count as no path, so the note never ends in an empty pair of quotes.

Not every pending error should be annotated. The internal error, `KeyboardInterrupt` and `SystemExit` are no `Exception` subclasses, and `error_is_swallowable` already draws that line. When it answers false, the new function returns -1 at once and leaves the error as it is.

Building the note can itself fail: the path's `__str__` may raise, or an exception class may refuse new attributes so that `add_note` fails. The original exception is taken out of the error indicator first, so these calls run in a clean state, and `keep_failure` then decides what is reported. An ordinary secondary error goes to the unraisable hook and the hook's exception stays, whereas one that may not be swallowed, or a `MemoryError`, takes its place with the original as context. I prefer this existing rule to clearing the secondary error by hand, which could hide an interrupt.

Nested constructions need no special handling. If the `on_sym_bound` of an outer object builds an inner object whose `on_sym_validate` raises, the inner call adds its note first and the outer one adds a second as the exception passes through, which reads as a chain from the inside out. An exception instance that a hook keeps and raises repeatedly collects one note per failure, which I accept. A successful construct does no extra work, since the new code is reached only after a failure.

Tests should check `__notes__` for a failing validate hook with and without a path, and for each of the other three hooks. They should pin the "before" wording with a failing abstractness test, and check that `str(exc)` and the type are unchanged. A hook raising `KeyboardInterrupt` should give an exception without notes, and a path whose `__str__` raises should still let the hook's own error through. Tests elsewhere that compare a whole formatted traceback would see the new line, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Construct adoption, partiality and the construct hooks of a SymObject.
+// Construct adoption, partiality and the construct hooks of a SymObject. An
+// exception out of a hook gets a note that names the hook and the object.
 #include "construct_hooks.hpp"
 
 #include <utility>
@@ -31,6 +32,22 @@
   if (!h) return -1;
   PyObject* path = sym_object::as_object(self)->node.topo_path.get();
   out = Ref::borrow(path ? path : b.empty_key_path());
+  return 0;
+}
+
+// The text of the object's path for a note: left empty when the object has
+// no path, an empty one, or a writer that holds it. 0, or -1 when the path
+// fails to give its text.
+int path_text(PyObject* self, Ref& out) noexcept {
+  Ref path;
+  {
+    SharedHold h(sym_object::hold_of(self), HoldPolicy::Silent);
+    if (h) path = Ref::borrow(sym_object::as_object(self)->node.topo_path.get());
+  }
+  if (!path || path.get() == Py_None) return 0;
+  out = Ref::steal(PyObject_Str(path.get()));
+  if (!out) return -1;
+  if (PyUnicode_GET_LENGTH(out.get()) == 0) out.reset();
   return 0;
 }
 
@@ -311,9 +328,32 @@
   return cache_puresymbolic(self, pure) < 0 ? -1 : pure;
 }
 
+// Where a hook's failure came from: the abstractness test that decides
+// whether the hook runs, or the hook itself.
+enum class HookStage { Before, In };
+
+// Adds a note to the pending exception that tells the hook, the object's
+// class and its path (when it has one). An error that is no Exception is
+// left as it is. Always -1, with the error to report set.
+int note_hook_failure(PyObject* self, Name hook, HookStage stage) noexcept {
+  if (!error_is_swallowable()) return -1;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref path, note, done;
+  Ref cls = Ref::steal(PyType_GetQualName(Py_TYPE(self)));
+  if (cls && path_text(self, path) == 0) {
+    const char* when = stage == HookStage::In ? "in" : "before";
+    note = Ref::steal(path ? PyUnicode_FromFormat("%s %s of '%U' at '%U'", when, text_of(hook), cls.get(), path.get())
+                           : PyUnicode_FromFormat("%s %s of '%U'", when, text_of(hook), cls.get()));
+  }
+  if (note) done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // A note that could not be made does not hide the hook's own error.
+  return keep_failure(error.release(), self);
+}
+
+// Calls the object's `hook`: 0, or -1 with the failure noted.
 int call_hook(PyObject* self, Name hook) noexcept {
   Ref r = Ref::steal(PyObject_CallMethodNoArgs(self, interned(hook)));
-  return r ? 0 : -1;
+  return r ? 0 : note_hook_failure(self, hook, HookStage::In);
 }
 
 }  // namespace
@@ -409,13 +449,14 @@
   int abstract = -2;  // not computed yet
   if (f.validate) {
     abstract = construct_is_abstract(self, f.all_scalar);
-    if (abstract < 0 || (!abstract && call_hook(self, Name::on_sym_validate) < 0)) return -1;
+    if (abstract < 0) return note_hook_failure(self, Name::on_sym_validate, HookStage::Before);
+    if (!abstract && call_hook(self, Name::on_sym_validate) < 0) return -1;
   }
   if (f.post_init) return call_hook(self, Name::on_sym_post_init);
   if (f.bound && call_hook(self, Name::on_sym_bound) < 0) return -1;
   if (!f.ready) return 0;
   if (abstract == -2) abstract = construct_is_abstract(self, f.all_scalar);
-  if (abstract < 0) return -1;
+  if (abstract < 0) return note_hook_failure(self, Name::on_sym_ready, HookStage::Before);
   return abstract ? 0 : call_hook(self, Name::on_sym_ready);
 }
 
